Drawing the hatched test pages does far more work than the picture needs. For every pixel in the box around a shape, the drawing code measures the depth inside the shape, and for each pixel inside it searches a family's lines again, even on blank paper between lines or deep inside a large shape. The tests and the benchmark that draw these pages pay for this before a reader sees anything. We want the drawing effort to follow the outlines and the lines instead. The same seed, density, depth and resolution must still give the same page, pixel for pixel.

The cost sits in the double loop at the end of `DrawShape`. It visits every pixel of the box from `x0` to `x1` and `y0` to `y1`, calls `shape.Depth`, and for each pixel inside the shape and beyond the outline calls `Family::Cover` until one family covers the pixel fully. Nothing learned at one pixel is carried to the next, although neighbouring pixels nearly always have the same answer.

`Cover` is the heavier half. It turns the pixel into a distance `u` across the lines, takes a `std::sin` when the family is wavy, and runs `std::upper_bound` over all of `at` to find the lines on either side. On paper between two lines all of this only produces 0. `Depth` adds a `std::hypot` per pixel for ellipses and rings, and a loop over all sides for polygons, even where the pixel is far from any edge.

The constraint that shapes the solution is that the pages must not change. `HatchedPage` feeds a reader test and a benchmark by seed, and a reader is supposed to find no symbol on these pages. Moving even a few grey levels would quietly give those callers different input. So I treat this as a rewrite of the rasteriser only: every random draw stays where it is, and each pixel that is still computed uses the same expressions as today.

The obvious fast alternative is to turn the loop inside out and paint line by line, inking the pixels near each entry of `at`. I reject it because it is not equivalent. `Cover` looks only at the nearest line on either side of `u`. The step in `RandomFamily` makes room for the pen just drawn, not for the following one, so a wide pen can reach past its thin neighbour. Painting line by line would then ink pixels that stay lighter today. Keeping the two-neighbour rule avoids that difference.

Instead, `Cover` works on a run of pixels in one row. It uses one binary search for the first pixel, then keeps the index `next` and moves it forwards or backwards until `at[next]` is the first line beyond `u`. That is the position `std::upper_bound` returns, provided `at` is ascending. It is, because `u` always grows by at least the last pen plus `px`. I state that order where `at` is declared and where `u` advances, since the walk now depends on it. The backward step is needed because `u` falls along the row when `ux` is negative, and a wave can turn it back.

The larger saving is stepping over paper. When neither neighbouring line covers a pixel, the distance to the nearer line's soft edge is known. From one pixel to the next, `u` changes by at most `std::abs(ux)` plus the steepest slope of the wave, which is `waveAmplitude * kTurn / waveLength * std::abs(uy)`. Dividing the distance by that rate tells how many pixels are certainly blank. The same bound serves straight and wavy families, so a wavy family saves its `std::sin` calls on the skipped pixels too.

As an example, take a straight solid family with `ux` 1, `uy` 0, lines at 10 and 30, and both pens 3 wide. Each line inks pixels whose middle is less than 2 from it. Today pixels 12 to 27 each get a binary search and come out as 0. With the new walk, only pixels 12, 13, 15, 19 and 27 are evaluated: pixel 13 is 1.5 from the edge, so one pixel is skipped, and pixel 19 is 7.5 from it, so seven are. Pixel 28 is then evaluated and gets 0.5, as it does today.

For the shape I use the same idea with intervals. On one row, the points at least a given depth inside a polygon or an ellipse form a single interval, which can be solved directly from the half-planes or the radii. A ring is that interval minus the one over its hole. `Slice` uses four such intervals to tell three cases apart: certainly outside, certainly past the outline, and doubtful. `Depth` is called only for the doubtful pixels, so it still decides every close case.

Take an ellipse with both radii 100, centred at (500, 500.5), with an outline of 3, and look at row 500 on a page wide enough to hold it. Today `Depth` runs for the 201 pixels from 400 to 600. Under the new code the outer interval gives pixels 400 to 599 and the deep one gives 403 to 596, so `Depth` runs for six pixels. Pixel 402 has depth 2.5 and belongs to the outline, and pixel 403 has depth 3.5 and is open to the lines, exactly as now. Pixel 600 has depth -0.5 and stays untouched.

Rounding is the real danger in replacing a test with a solved interval. A side that is almost horizontal has a tiny x component in its normal, and dividing by it magnifies an error in the last digit into many pixels. A margin in x would not be safe there. I therefore put the margin, `kSlack`, on the depth itself: the outer interval is solved for 0.01 outside the edge, and the deep one for 0.01 beyond the outline. That is vastly more than the rounding error at page sizes, and it costs only a few extra `Depth` calls. The steps over paper keep the same distance from a line's edge.

The degenerate cases need a look. A row that misses an ellipse gives an empty interval, and `PixelsIn` clamps while the value is still a double, so a huge bound never reaches the conversion to `int`. A side that is exactly horizontal has no crossing, so it either rules out the whole row or does not limit it. If `rate` is 0, the division gives infinity and the rest of the run is skipped, which is correct because `u` does not change along that row. With no outline, `depth < outline` is false for every pixel inside, so the whole inside goes to the lines.

In `DrawShape`, outline runs are inked with cover 1, and open runs get a zeroed buffer that each family raises with `std::max`. Today's loop stops asking families once one reaches full cover. Asking the second one anyway cannot change the maximum, because cover never exceeds 1. `Ink` keeps the darker of two levels, so inking a row's outline before its lines has no effect on the result.

The distances across and along the lines move into `Across` and `Along`, with the arithmetic written as it is now. The distance along the line is then computed only when a wave or a dash pattern needs it. `kTurn`, `DashCover` and `Depth` keep their meaning, and the public functions keep their signatures, so the bench and the reader test should need no change.

What a test should pin down is the promise about the pages: the bytes of `HatchedPage` for a range of seeds, at all three densities and at both 1 and 8 bits, equal to what the present code draws. The seeds should include rings, wavy families and sides that are almost horizontal, because those exercise the hole, the backward walk and the margin. I would run that comparison with one compiler and one standard library, since the standard distributions need not draw the same numbers elsewhere.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sv::vx::test {
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// How far (pixels) whatever is skipped unmeasured keeps from an edge, so that rounding never
+// decides a pixel.
+constexpr double kSlack = 0.01;
 
 using Rng = std::mt19937;
 
@@ -26,6 +30,34 @@
 // A value between lo and hi, as likely in each doubling.
 double LogUniform(Rng& rng, double lo, double hi) {
     return lo * std::pow(hi / lo, Uniform(rng, 0, 1));
+}
+
+// The points of a row from one x to another, both included (none when `to` is the smaller).
+struct Interval {
+    double from = 0, to = -1;
+};
+
+// Pixels of a row, `to` left out.
+struct Run {
+    int from = 0, to = 0;
+
+    bool Holds(int x) const { return x >= from && x < to; }
+};
+
+// The pixels of `within` whose middles lie in the interval.
+Run PixelsIn(const Interval& interval, const Run& within) {
+    const double lo = within.from, hi = within.to;
+    const int from = static_cast<int>(std::clamp(std::ceil(interval.from - 0.5), lo, hi));
+    const int to = static_cast<int>(std::clamp(std::floor(interval.to - 0.5) + 1, lo, hi));
+    return {from, std::max(from, to)};
+}
+
+// Adds pixels after a row's runs, to the last run when they follow on it.
+void Append(std::vector<Run>& runs, const Run& more) {
+    if (!runs.empty() && runs.back().to == more.from)
+        runs.back().to = more.to;
+    else
+        runs.push_back(more);
 }
 
 // One family of parallel lines: across `degrees` (clockwise from the page's x axis), each line
@@ -33,28 +65,48 @@
 // wavy alike or straight.
 struct Family {
     double ux = 1, uy = 0;        // across the lines
-    std::vector<double> at, pen;  // each line's middle across, and its width (pixels)
+    std::vector<double> at, pen;  // each line's middle across (ascending), and its width (pixels)
     std::vector<double> dashes;   // lengths along the lines, ink and paper in turn (none: solid)
     double dashPeriod = 0, dashShift = 0;
     double waveAmplitude = 0, waveLength = 1, wavePhase = 0;
 
-    // How much of the pixel whose middle is (x, y) the family's lines cover, 0 .. 1.
-    double Cover(double x, double y) const {
+    // Raises cover[i] to how much of the pixel run.from + i, in the row whose middle is y, the
+    // family's lines cover, 0 .. 1: walks from line to line, stepping over the paper between.
+    void Cover(double y, const Run& run, std::span<double> cover) const {
+        // The most that the distance across changes from one pixel to the next.
+        const double rate = std::abs(ux) + waveAmplitude * kTurn / waveLength * std::abs(uy);
+        const auto start = std::upper_bound(at.begin(), at.end(), Across(run.from + 0.5, y));
+        std::size_t next = static_cast<std::size_t>(start - at.begin());
+        for (int x = run.from; x < run.to;) {
+            const double u = Across(x + 0.5, y);
+            while (next < at.size() && at[next] <= u) ++next;
+            while (next > 0 && at[next - 1] > u) --next;
+            double& best = cover[static_cast<std::size_t>(x - run.from)];
+            double paper = 1e9;  // from here to the nearer line's edge (negative on a line)
+            for (std::size_t k = next > 0 ? next - 1 : 0; k <= next && k < at.size(); ++k) {
+                const double inside = pen[k] / 2 + 0.5 - std::abs(u - at[k]);
+                paper = std::min(paper, -inside);
+                if (inside <= 0) continue;
+                double c = std::min(inside, 1.0);
+                if (!dashes.empty())
+                    c = std::min(c, DashCover(Along(x + 0.5, y) + static_cast<double>(k) * dashShift));
+                best = std::max(best, c);
+            }
+            ++x;
+            if (paper > kSlack)
+                x += static_cast<int>(std::min((paper - kSlack) / rate, static_cast<double>(run.to - x)));
+        }
+    }
+
+private:
+    // How far along the lines the point (x, y) lies.
+    double Along(double x, double y) const { return -x * uy + y * ux; }
+    // How far across the lines it lies, their waves taken out.
+    double Across(double x, double y) const {
         double u = x * ux + y * uy;
-        const double v = -x * uy + y * ux;
-        if (waveAmplitude > 0) u -= waveAmplitude * std::sin(kTurn * v / waveLength + wavePhase);
-        const auto next = std::upper_bound(at.begin(), at.end(), u);
-        double best = 0;
-        for (auto it = next == at.begin() ? next : next - 1; it != at.end() && it <= next; ++it) {
-            const std::size_t k = static_cast<std::size_t>(it - at.begin());
-            double c = std::clamp(pen[k] / 2 + 0.5 - std::abs(u - *it), 0.0, 1.0);
-            if (c > 0 && !dashes.empty()) c = std::min(c, DashCover(v + static_cast<double>(k) * dashShift));
-            best = std::max(best, c);
-        }
-        return best;
-    }
-
-private:
+        if (waveAmplitude > 0) u -= waveAmplitude * std::sin(kTurn * Along(x, y) / waveLength + wavePhase);
+        return u;
+    }
     // How much ink the dash pattern lays at distance v along a line.
     double DashCover(double v) const {
         double s = std::fmod(v, dashPeriod);
@@ -69,6 +121,11 @@
     }
 };
 
+// One row of a shape: the pixels its outline takes, and those left open for the lines.
+struct ShapeRow {
+    std::vector<Run> outline, open;
+};
+
 // A shape's inside: how far inside its edge a point lies (negative outside), in pixels.
 struct Shape {
     enum Kind { Box, Polygon, Ellipse, Ring } kind = Box;
@@ -89,12 +146,64 @@
         for (const auto& s : sides) depth = std::min(depth, s[0] * dx + s[1] * dy + s[2]);
         return depth;
     }
+    // Parts the pixels `within` of the row whose middle is y into outline and open ones. Only
+    // those near an edge or in the outline are measured one by one.
+    void Slice(double y, double outline, const Run& within, ShapeRow& row) const {
+        row.outline.clear(), row.open.clear();
+        const Run outer = PixelsIn(Inside(y, -kSlack), within);
+        const Run hole = PixelsIn(Hole(y, -kSlack), within);
+        // Past the outline for certain: in `deep` and not in `rim`.
+        const Run deep = PixelsIn(Inside(y, outline + kSlack), within);
+        const Run rim = PixelsIn(Hole(y, outline + kSlack), within);
+        for (int x = outer.from; x < outer.to;) {
+            int end = x + 1;
+            if (hole.Holds(x)) {
+                end = hole.to;
+            } else if (deep.Holds(x) && !rim.Holds(x)) {
+                end = x < rim.from ? std::min(deep.to, rim.from) : deep.to;
+                Append(row.open, {x, end});
+            } else if (const double depth = Depth(x + 0.5, y); depth >= 0) {
+                Append(depth < outline ? row.outline : row.open, {x, end});
+            }
+            x = end;
+        }
+    }
     // The box about it, in pixels from its middle either way.
     double Reach() const {
         if (kind == Ellipse || kind == Ring) return std::max(rx, ry);
         double reach = 0;
         for (const auto& s : sides) reach = std::max(reach, s[2]);
         return reach * 1.5;
+    }
+
+private:
+    // Where the row at y lies at least `level` inside the outer edge (a ring's hole included).
+    Interval Inside(double y, double level) const {
+        const double dy = y - cy;
+        if (kind == Ellipse || kind == Ring) return Chord(dy, 1 - level / std::min(rx, ry));
+        double from = -1e9, to = 1e9;
+        for (const auto& s : sides) {
+            const double rest = s[1] * dy + s[2] - level;
+            if (s[0] > 0)
+                from = std::max(from, -rest / s[0]);
+            else if (s[0] < 0)
+                to = std::min(to, -rest / s[0]);
+            else if (rest < 0)
+                return {};
+        }
+        return {cx + from, cx + to};
+    }
+    // Where the row at y lies in a ring's hole or less than `level` outside it.
+    Interval Hole(double y, double level) const {
+        if (kind != Ring) return {};
+        return Chord(y - cy, inner + level / std::min(rx, ry));
+    }
+    // Where the row `dy` below the middle lies within an ellipse of r times the radii.
+    Interval Chord(double dy, double r) const {
+        const double rest = r * r - (dy / ry) * (dy / ry);
+        if (r <= 0 || rest <= 0) return {};
+        const double half = rx * std::sqrt(rest);
+        return {cx - half, cx + half};
     }
 };
 
@@ -180,6 +289,7 @@
         double step = group.empty() ? pitch : group[k % group.size()];
         if (jitter > 0) step *= Uniform(rng, 1 - jitter, 1 + jitter);
         if (grade > 1) step *= std::pow(grade, (u - middle) / (2 * reach));
+        // Always onwards: Family::Cover needs the lines in ascending order.
         u += std::max(step, f.pen.back() + px);
     }
     if (Chance(rng, 0.25)) {
@@ -208,6 +318,7 @@
     pixel = static_cast<std::uint8_t>(std::min<int>(pixel, level));
 }
 
+// Draws one hatched shape about (cx, cy), row by row: its outline, then the lines within it.
 void DrawShape(PageCanvas& canvas, Rng& rng, double cx, double cy, double size) {
     const double px = canvas.Dpi() / 300.0;
     const Shape shape = RandomShape(rng, cx, cy, size);
@@ -225,18 +336,23 @@
               x1 = std::min(canvas.Width(), static_cast<int>(cx + reach) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - reach)),
               y1 = std::min(canvas.Height(), static_cast<int>(cy + reach) + 1);
-    std::uint8_t* const pixels = canvas.Pixels();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const double mx = x + 0.5, my = y + 0.5;
-            const double depth = shape.Depth(mx, my);
-            if (depth < 0) continue;
-            double cover = 0;
-            if (depth < outline) cover = 1;
-            for (std::size_t i = 0; i < families.size() && cover < 1; ++i)
-                cover = std::max(cover, families[i].Cover(mx, my));
-            if (cover > 0) Ink(pixels[static_cast<std::size_t>(y) * canvas.Width() + x], cover, ink);
-        }
+    ShapeRow row;
+    std::vector<double> cover;
+    for (int y = y0; y < y1; ++y) {
+        const double my = y + 0.5;
+        std::uint8_t* const pixels = canvas.Pixels() + static_cast<std::size_t>(y) * canvas.Width();
+        shape.Slice(my, outline, {x0, x1}, row);
+        for (const Run& run : row.outline)
+            for (int x = run.from; x < run.to; ++x) Ink(pixels[x], 1, ink);
+        for (const Run& run : row.open) {
+            cover.assign(static_cast<std::size_t>(run.to - run.from), 0.0);
+            for (const Family& family : families) family.Cover(my, run, cover);
+            for (int x = run.from; x < run.to; ++x) {
+                const double c = cover[static_cast<std::size_t>(x - run.from)];
+                if (c > 0) Ink(pixels[x], c, ink);
+            }
+        }
+    }
 }
 
 }  // namespace
